The standalone subtitle tests should be sure that the report they read belongs to the run under test. Today a run that leaves several reports goes unnoticed and an arbitrary one is checked. Two tests also clear an output directory that their runs do not use, under a comment in one of them that says otherwise. A run that does not leave exactly one report should fail its test.

RunOn gives each run a directory named "out" plus the value of m_Runs, and its comment promises that the report found there is this run's. The code does not hold the verifier to that. The result of mkdir is ignored, so a directory that already exists, with an older report in it, would be accepted. The search then assigns result.reportPath for every name that starts with "SubtitleReport_", so the last one that readdir returns wins.

Two loops show a leftover of a different arrangement. The link test and the test of legal description names both remove and recreate m_Dir.File("out") before each case. RunOn never passes that path to the verifier, because its names always carry a number. The comment "Each run's report alone in the output directory." therefore describes a step that has no effect on the run. Isolation really comes from the numbered directory, so I want the guarantee stated and enforced in RunOn, and the two ineffective preparations gone. Pointing RunOn back at a shared "out" would be the other way to make them meaningful, but then each looping test would have to remember the cleanup.

Suppose a run leaves SubtitleReport_a.xml and SubtitleReport_b.xml. At present reportPath ends up as whichever name readdir returns second, and the test carries on with that file without a word. With the new lines both paths are collected, the count of 2 fails the expectation against 1, and the message shows both paths with the console output. reportPath and report stay empty, so no later check rests on an arbitrary choice. With a single report SubtitleReport_desc.xml, the path and the text are the same as today.

A run that leaves no report gives an empty reportPath now, and it is up to each test to notice. After the change RunOn itself records the failure, which suits these tests: SubtitleAnalyzer is documented as writing one report into the data directory, also when the description or a document is refused. The test of a report that cannot be written needs a different outcome, and it probably calls the verifier directly rather than through RunOn; that is worth checking. I use EXPECT_EQ rather than ASSERT_EQ because RunOn returns a value, and the fatal gtest assertions only work in functions that return void.

The mkdir call gets the same treatment: for a first run with m_Runs at 0, creating out0 must return 0, and an existing out0 becomes a failure that names the path. In the link test the unlink of doc.ttml has to stay, since each case puts a new symlink under that name. The verifier's arguments do not change, and neither do the checks that the two looping tests make on the report, so the stricter search is the only new demand on a run.

@@ -76,9 +76,12 @@
     StandaloneRun RunOn(const std::string& descriptionName)
     {
         StandaloneRun result;
-        // Each run its own output directory: the report found is this run's.
+        // Each run its own output directory, new with it: the report found is
+        // this run's. A run leaves exactly one; with none or several the test
+        // fails, and the result has no report rather than any one of them.
         const std::string out = m_Dir.File("out" + std::to_string(m_Runs++));
-        ::mkdir(out.c_str(), 0777);
+        EXPECT_EQ(::mkdir(out.c_str(), 0777), 0) << out;
+        std::vector<std::string> reports;
         result.run = test::RunVerifier({"-n", "-w", "-s", m_Dir.Path(), "-m", m_Dir.File("schemas"), "-o",
                                         out, descriptionName},
                                        m_Dir.Path());
@@ -90,15 +93,19 @@
                 if (DIR* inner = opendir(data.c_str())) {
                     while (dirent* f = readdir(inner)) {
                         if (std::string(f->d_name).rfind("SubtitleReport_", 0) == 0)
-                            result.reportPath = data + "/" + f->d_name;
+                            reports.push_back(data + "/" + f->d_name);
                     }
                     closedir(inner);
                 }
             }
             closedir(d);
         }
-        if (!result.reportPath.empty())
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports) << "\n"
+                                      << result.run.out << result.run.err;
+        if (reports.size() == 1) {
+            result.reportPath = reports[0];
             result.report = test::TempDir::Read(result.reportPath);
+        }
         return result;
     }
 
@@ -328,9 +335,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run's report alone in the output directory.
-        std::filesystem::remove_all(m_Dir.File("out"));
-        ::mkdir(m_Dir.File("out").c_str(), 0777);
         ::unlink(m_Dir.File("doc.ttml").c_str());
         ASSERT_EQ(::symlink(c.target.c_str(), m_Dir.File("doc.ttml").c_str()), 0);
         const StandaloneRun r = Run("desc.xml", Description("<MediaProfile>SD</MediaProfile>\n", TextTrack("doc.ttml")));
@@ -381,8 +385,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_Dir.File("out"));
-        ::mkdir(m_Dir.File("out").c_str(), 0777);
         const StandaloneRun r = Run(c.name, description);
         EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
         ASSERT_FALSE(r.reportPath.empty()) << r.run.out;
